The ChunkPipeline tests check the bytes, the failures and the number of chunks on their way, but not which thread does the work. A pipeline that transformed each chunk inside Write, with no worker at all, would pass them, and so would one that called the output function from the worker. The class promises that the transform runs on its own worker and the output on the thread that created the pipeline. Callers depend on both, for speed and for safe use of their streams. The tests should hold the pipeline to this in a normal run, when the transform fails and when the output fails.

The header of TChunkPipeline makes a firm statement about threads: the transformation runs on the worker only, and the output and every member function run on the thread that created the pipeline. That split is the reason the class exists, because the writing thread can then read and encode while the cipher runs beside it. It is also what lets an output function append to a string or write to a stream without a lock.

The two failure tests do not check this split. In AFailureOfTheTransformReachesTheWriterUnchanged, the transform counts its calls and throws "cipher broke" on the third, and the test then compares the message and the count. In AFailingOutputLeavesAPipelineThatStopsWhenDestroyed, the output throws "disk full" and the test looks at the message and an upper bound of 5 on the transformed chunks. None of these values depends on the thread that made the call. The test that ends with the comparison of output and expected probably has the same gap, since it compares only bytes.

Take a pipeline that calls the transform directly inside Write. In the transform test, the third chunk throws straight through Write, the message is "cipher broke", transformed is 3, and the present checks pass. If the test also remembers the thread on which the transform threw, that thread is the test's own, and a check that the two ids differ fails. With a real worker the ids differ, so the check passes.

The mirror case is an output called from the worker. Its "disk full" could be stored and raised again on the writing thread just as a transform failure is, so the message would still match. If the worker stopped at that first failure, transformed would be 1, which is within the bound of 5. Recording the id inside the failing output shows the difference: it has to equal the id of the thread running the test, and in this case it would not.

The failure tests each look at one throwing call, so I also want a test of an undisturbed run. It writes 20 chunks with a limit of 3 and collects the thread ids of all transform calls and of all output calls in two sets. The first set must hold exactly one id, and that id must not be the writer's. The second must equal the set holding only the writer's id. Since 20 is far above the limit, most chunks have to be handed out during Write, and Drain probably handles the rest, so both member functions should be exercised.

I considered measuring time instead, for example with a slow transform and a check that Write returns early. That would depend on the load of the machine, and it would say nothing about the output. Thread ids are exact and need no waiting. The <set> and <thread> headers of the standard library are enough for this, and std::this_thread::get_id can be called inside the lambdas the tests already pass.

The recorded values must be safe to read. In the new test the sets are read after the pipeline's scope has closed, when the worker has been joined. In the output test the id is also read after destruction, next to the existing check on transformed. In the transform test the pipeline is still alive, but the id is set before the throw, and the test reads it only after that exception has arrived on its own thread. The class has a mutex beside its stored failure, and I expect the handover to go through it, which would order the write before the read. Only the third call sets the id, so a worker that went on would not overwrite it.

A default-constructed std::thread::id also differs from the writer's id, so the inequality alone would pass if the transform never threw. The comparison with "cipher broke" already rules that out, so I keep it ahead of the new check. The existing messages, counts and limits stay as they are, and the failing output only needs to capture by reference so that it can store its id. The pipeline itself needs no change, because the new checks ask for what its header already promises.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "rtl/Exception.h"
 #include "support/TestStreams.h"
@@ -56,11 +58,37 @@
   EXPECT_EQ(output, expected);
 }
 
+// The right bytes could come out without any worker, so this checks which thread does what.
+TEST(ChunkPipeline, OneWorkerTransformsAndTheWriterHandsOut) {
+  const std::string input = PatternBytes(20 * kChunk);
+  const std::thread::id writer = std::this_thread::get_id();
+  std::set<std::thread::id> transformedOn;
+  std::set<std::thread::id> handedOutOn;
+  {
+    TChunkPipeline pipeline(
+        [&](TSecureBytes&) { transformedOn.insert(std::this_thread::get_id()); },
+        [&](const uint8_t*, size_t) { handedOutOn.insert(std::this_thread::get_id()); }, kChunk,
+        3);
+    for (size_t at = 0; at < input.size(); at += kChunk) {
+      pipeline.Write(Bytes(input) + at, kChunk);
+    }
+    pipeline.Drain();
+  }
+  // Both sets are final here, as the pipeline has been destroyed.
+  EXPECT_EQ(transformedOn.size(), 1u) << "the chunks were not all transformed on one thread";
+  EXPECT_FALSE(transformedOn.contains(writer)) << "the writer transformed a chunk itself";
+  EXPECT_EQ(handedOutOn, std::set<std::thread::id>{writer});
+}
+
 TEST(ChunkPipeline, AFailureOfTheTransformReachesTheWriterUnchanged) {
   std::atomic<int> transformed{0};
+  std::thread::id brokeOn;
   TChunkPipeline pipeline(
       [&](TSecureBytes&) {
-        if (++transformed == 3) throw Exception("cipher broke");
+        if (++transformed == 3) {
+          brokeOn = std::this_thread::get_id();
+          throw Exception("cipher broke");
+        }
       },
       [](const uint8_t*, size_t) {}, kChunk, 2);
   const std::string input = PatternBytes(20 * kChunk);
@@ -73,15 +101,22 @@
             }),
             "cipher broke");
   EXPECT_EQ(transformed, 3) << "the worker went on after its failure";
+  // The failure has arrived here, so the thread it came from was recorded before.
+  EXPECT_NE(brokeOn, std::this_thread::get_id()) << "the transform ran on the writer";
 }
 
 TEST(ChunkPipeline, AFailingOutputLeavesAPipelineThatStopsWhenDestroyed) {
   const std::string input = PatternBytes(50 * kChunk);
   std::atomic<int> transformed{0};
+  std::thread::id failedOn;
   {
-    TChunkPipeline pipeline([&](TSecureBytes&) { ++transformed; },
-                            [](const uint8_t*, size_t) { throw Exception("disk full"); }, kChunk,
-                            4);
+    TChunkPipeline pipeline(
+        [&](TSecureBytes&) { ++transformed; },
+        [&](const uint8_t*, size_t) {
+          failedOn = std::this_thread::get_id();
+          throw Exception("disk full");
+        },
+        kChunk, 4);
     EXPECT_EQ(MessageOf<Exception>([&] {
                 for (size_t at = 0; at < input.size(); at += kChunk) {
                   pipeline.Write(Bytes(input) + at, kChunk);
@@ -93,6 +128,8 @@
   // One more than the limit of 4 given above, out of 50 chunks offered. The count is final here,
   // as the pipeline has been destroyed.
   EXPECT_LE(transformed, 5) << "more chunks on their way than allowed";
+  // The message alone would also match if the worker had called the output and passed it on.
+  EXPECT_EQ(failedOn, std::this_thread::get_id()) << "the output ran on another thread";
 }
 
 }  // namespace
